When a package is verified with a given key and signatures fail, the text only says that they are not valid for that key. The user cannot tell which key did sign the package, and has to run again without a key to find out. When the failing ECDSA signatures can all come from one key, the text should also show that key, or the two candidates if they cannot be told apart. The verdict and its reason stay as they are.

With a key given, `check` asks `signature_verifies`, and on failure it counts the signature in `failed` and returns "signature NOT valid for the key". The signature itself is then dropped, although `signing_public_points` can name the one or two keys that can have made it. The path without a key already uses that call and intersects the results in `common_keys`. So the information a user needs after passing the wrong key file is within reach, but this path never asks for it.

I reuse `common_keys` rather than add a second set. The intersection moves into a small member function, `narrow_common_keys`, and the failing branch calls it with the recovered keys. With a key, the member then means the keys that can have made every signature that failed, and its comment has to say so. Signatures that do verify stay out of it, because the question is who made the others. I considered putting the candidates into the string that `check` returns, but one signature usually leaves two candidates. Two signatures over different messages normally leave one, so a single statement at the end is more precise and leaves the line for each signature unchanged.

Take a package with one signature, made by key B, verified with key A. Today `check` returns "signature NOT valid for the key" and the closing text is the "|- NOT verified: " line alone. With the change, recovery typically gives B and one other point, so that line is followed by "|- The ECDSA signatures that fail are of another key, one of these two:" and both points in hex. If an ECDSA boot validation by B fails too, the intersection normally holds just B, and the text reads "of another key:" with one `pk` line.

Recovery can return nothing when the bytes are a signature of no key. In the failing branch I pass that empty result on as well, so `common_keys` becomes empty and stays empty, and no key is claimed for a set that includes such a signature. The same silence follows when the failures come from different keys. The path without a key still returns before narrowing in the empty case, as it does now. The new sentence says ECDSA because the init packet can also name ED25519, and such signatures probably never reach `check`. The new lines also require `public_point`, so a failed run without a key gets no extra text.

A test should sign a package with one key and verify it with another, then look for the signer's hex in the text while `verified` and `reason` keep their values. It should cover one signature with two candidates, two signatures that narrow to one key, and failures by two different keys, where no key is shown. With a key given, recovery runs only for signatures that fail, so a package that verifies with its key costs no more than before.

@@ -29,8 +29,25 @@
     const std::optional<std::string>& key;
     std::size_t count = 0;
     std::size_t failed = 0;
-    // Without a key: the keys that can have made every signature so far.
+    // Without a key: the keys that can have made every signature so far. With one:
+    // those that can have made every signature that failed for it (empty when no
+    // single key can).
     std::optional<std::vector<std::string>> common_keys;
+
+    // Leaves in common_keys those that are among `keys` too (all of `keys` at first).
+    void narrow_common_keys(const std::vector<std::string>& keys)
+    {
+        if (!common_keys) {
+            common_keys = keys;
+            return;
+        }
+        std::vector<std::string> both;
+        for (const std::string& point : keys) {
+            if (std::find(common_keys->begin(), common_keys->end(), point) != common_keys->end())
+                both.push_back(point);
+        }
+        common_keys = both;
+    }
 
     // Checks one signature; the words that say how it went.
     std::string check(std::string_view message, std::string_view stored)
@@ -41,22 +58,15 @@
             if (signature_verifies(*key, message, signature))
                 return "signature valid";
             ++failed;
+            narrow_common_keys(signing_public_points(message, signature));
             return "signature NOT valid for the key";
         }
-        std::vector<std::string> keys = signing_public_points(message, signature);
+        const std::vector<std::string> keys = signing_public_points(message, signature);
         if (keys.empty()) {
             ++failed;
             return "NOT a signature of any key";
         }
-        if (common_keys) {
-            std::vector<std::string> both;
-            for (const std::string& point : keys) {
-                if (std::find(common_keys->begin(), common_keys->end(), point) != common_keys->end())
-                    both.push_back(point);
-            }
-            keys = both;
-        }
-        common_keys = keys;
+        narrow_common_keys(keys);
         return "signature of a key";
     }
 };
@@ -112,6 +122,12 @@
     text += "|\n";
     if (!result.verified) {
         text += "|- NOT verified: " + result.reason + "\n";
+        if (public_point && tally.common_keys && !tally.common_keys->empty()) {
+            text += "|- The ECDSA signatures that fail are of another key";
+            text += tally.common_keys->size() == 1 ? ":\n" : ", one of these two:\n";
+            for (const std::string& point : *tally.common_keys)
+                text += "   |- pk: " + key_hex(point) + "\n";
+        }
     } else if (public_point) {
         text += "|- Verified: every image is signed with the key\n";
     } else if (!tally.common_keys) {
